When a stories reply is refused, the error text says too little to act on. A reply over the size limit, one that is nested too deeply and one that is broken JSON each give a fixed sentence without a single number. A failure to get parser memory is even reported as a reply that is too large. The text should state the reply's size and the limit, state the nesting limit, and name memory as the cause when it is. For broken JSON it should tell a cut-off reply, an oversized number and other faults apart, and say where the fault lies. The exception type stays api::BadReply.

The stories reader refuses a reply in several situations, and in each it throws api::BadReply with a constant string. The type is right, but the string leaves out what the code knows at that moment. At the size check, both text.size() and kMaxFeedBytes are at hand, yet the text only says that the reply is too large. At the depth check kMaxFeedDepth is known and is not mentioned either.

The allocation branch is worse than terse, because it is misleading. By the time parser.allocate() runs, the text has already passed the size check. A failure there therefore most likely means that memory ran out, but the user reads the same "the stories reply is too large" as for a reply over the limit. I give that branch its own sentence, which names memory and the number of bytes to be read.

Broken JSON needs more work. feedThroughTree() calls Json::parse() with exceptions turned off, so the only outcome of a failure is a discarded value. That value has no position and no reason. The one-pass reader does not help either: its result, parsed, is an error code without a byte offset. The text "the reply is labelled JSON but does not parse" is all that this road can say today, whether the connection dropped halfway or the back end wrote a bad character.

One way is to turn exceptions on in Json::parse() and read the byte from the parse_error it throws. That is short, but it gives only a number, and a number in a reply of several megabytes is hard to use unless the exact reply was saved. For a feed the useful answer is the member, such as friends[3].stories[0].at, because that points at one record of one user. The JSON library's SAX interface can give both, since it reports each key, each opening and closing bracket, and finally the position of the error.

So I add a small handler, BreakFinder, derived from nlohmann::json_sax<Json>. It keeps one Level per open object or array. An array level counts the values finished so far, which is the index of the value being read, and an object level remembers the last key. Every scalar handler calls valueDone(), and the closing handlers drop their level and then call it for the enclosing one. No values are stored, so the handler needs little memory beyond the levels.

I leave the existing Json::parse() call as it is and run the handler only after it returns a discarded value. The cost is that a broken text is scanned once more. That is acceptable, because the request has failed anyway and the text has a size limit. The benefit is that a text which parses takes exactly the same steps through feedThroughTree() as before, so the feed it gives cannot change.

Here is a reply with a missing value: {"friends":[{"user":"u1","stories":[{"id":"s1","at":}]}]}. It is 57 bytes long, and the bracket that stands where the value should be is byte 53. Under the present lines the user gets "the reply is labelled JSON but does not parse". Under the new lines the text is "the reply is labelled JSON but does not parse at byte 53 of 57, near friends[0].stories[0].at".

A cut-off reply deserves its own wording, because its cause is usually the transfer and not the data. The lexer counts the attempt to read past the end as one more character, so an error there has a position greater than the text's size. For {"mine":[{"id":"s1", which is 19 bytes long, the position is 20. The present text is again the general one, while the new one reads "the reply is labelled JSON but ends too early, after 19 bytes, near mine[0].id".

The third kind is a number such as 1e999. It is well-formed JSON, but it does not fit a double, and the library reports it with its out-of-range error 406 rather than with a syntax error. Saying that the reply does not parse would send someone looking for a bad bracket. The handler recognises the id, and the text then says that the reply holds a number that is too large, with the byte and the member. This has to be tested before the comparison with the size, so that the number is always named as the cause.

I say "near" deliberately. When a comma is missing after a value, or the next key is itself damaged, the last key that was read is still the one before the break. The path is also kept short: a key is cut to 32 characters and at most eight levels are shown, because a broken reply can contain anything and this text may end up on a screen. Eight levels are enough for the members of a story's overlays in a friend's group. When the break lies outside any member, as with an HTML page sent in place of JSON, the path is empty and the "near" part is left out.

The text contains positions and member names but not the values being read, so the wording of a story does not leak into an error message. I add the path by concatenation after the numbers are filled in, because a key containing "%1" would otherwise be taken for a placeholder by a later arg(). For the nesting case I state only the limit, since the error code does not tell how deep the reply really goes.

Callers see the same exception type in the same situations, and only its text differs. Any code that compares the old sentences would notice; I think that is unlikely, but it still has to be checked. Tests should pin the two replies above with their full texts, a number such as 1e999 under "at", and text with no JSON at all, which must give no "near" part. A reply one byte over kMaxFeedBytes should name both 33554433 and 33554432. The allocation failure is hard to provoke in a test, so I would leave that one to review.

@@ -9,12 +9,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fenk::stories {
 namespace {
 
 namespace dom = simdjson::dom;
+
+// Finds where text that does not parse breaks: the byte, and the member being read there. It
+// builds no values and stops at the first error.
+class BreakFinder : public nlohmann::json_sax<Json> {
+public:
+    // Counted from 1; greater than the text's size when the text ends too early.
+    qsizetype position() const { return position_; }
+    bool numberTooLarge() const { return numberTooLarge_; }
+    // As "friends[3].stories[0].at"; empty when the break is outside any member.
+    QString path() const {
+        QString out;
+        const std::size_t shown = std::min(levels_.size(), kLevelsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Level& level = levels_[i];
+            if (level.isList) {
+                out += QStringLiteral("[%1]").arg(level.index);
+            } else if (!level.key.isEmpty()) {
+                if (!out.isEmpty()) out += QLatin1Char('.');
+                out += level.key;
+            }
+        }
+        return out;
+    }
+
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        levels_.back().key = QString::fromStdString(name).left(kKeyCharsShown);
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& e) override {
+        position_ = qsizetype(position);
+        // The library's id for a number that does not fit a double.
+        numberTooLarge_ = e.id == 406;
+        return false;
+    }
+
+private:
+    // Broken text can hold anything, so the path shown is kept short.
+    static constexpr std::size_t kLevelsShown = 8;
+    static constexpr qsizetype kKeyCharsShown = 32;
+
+    struct Level {
+        bool isList;
+        qint64 index;  // of the value being read, in a list
+        QString key;   // the last one read, in an object
+    };
+
+    bool open(bool isList) {
+        levels_.push_back(Level{isList, 0, QString()});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return valueDone();
+    }
+    bool valueDone() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    qsizetype position_ = 0;
+    bool numberTooLarge_ = false;
+};
+
+// The error text for a reply that Json::parse() refused.
+QString brokenReplyText(const QByteArray& text) {
+    BreakFinder finder;
+    Json::sax_parse(text.constData(), text.constData() + text.size(), &finder);
+    QString out;
+    if (finder.numberTooLarge())
+        out = QStringLiteral("the reply holds a number that is too large at byte %1 of %2")
+                  .arg(finder.position())
+                  .arg(text.size());
+    else if (finder.position() > text.size())
+        out = QStringLiteral("the reply is labelled JSON but ends too early, after %1 bytes").arg(text.size());
+    else
+        out = QStringLiteral("the reply is labelled JSON but does not parse at byte %1 of %2")
+                  .arg(finder.position())
+                  .arg(text.size());
+    // Added last, so that a "%1" inside a key is not taken for a placeholder.
+    const QString path = finder.path();
+    if (!path.isEmpty()) out += QStringLiteral(", near ") + path;
+    return out;
+}
 
 // Anything but a string gives empty text. The length is passed on, so a NUL character inside the
 // text does not cut it short.
@@ -217,7 +315,7 @@
     // With exceptions off, text that does not parse gives a discarded value, which the next line
     // turns into BadReply.
     const Json reply = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    if (reply.is_discarded()) throw api::BadReply(QStringLiteral("the reply is labelled JSON but does not parse"));
+    if (reply.is_discarded()) throw api::BadReply(brokenReplyText(text));
     if (reply.is_null()) return {};
     return StoryFeed::fromJson(api::needObject(reply));
 }
@@ -227,19 +325,25 @@
 StoryFeed storyFeedFromText(const QByteArray& text) {
     // Tested before anything is parsed or allocated, so an oversized reply costs no more than its
     // own bytes.
-    if (text.size() > kMaxFeedBytes) throw api::BadReply(QStringLiteral("the stories reply is too large"));
+    if (text.size() > kMaxFeedBytes)
+        throw api::BadReply(QStringLiteral("the stories reply is too large: %1 bytes, the limit is %2")
+                                .arg(text.size())
+                                .arg(kMaxFeedBytes));
     if (text.trimmed().isEmpty()) return {};
     // The parser owns the memory that root and all elements under it point into, so it must live
     // until the feed is built. The feed itself holds copies and may outlive it.
     dom::parser parser;
+    // The size is within the limit here, so a failure means that memory ran out.
     if (parser.allocate(size_t(text.size()), kMaxFeedDepth) != simdjson::SUCCESS)
-        throw api::BadReply(QStringLiteral("the stories reply is too large"));
+        throw api::BadReply(QStringLiteral("no memory to read the stories reply of %1 bytes").arg(text.size()));
     dom::element root;
     // The true lets simdjson copy the text into a padded buffer of its own. It reads in blocks
     // that may run past the end of the input, and a QByteArray does not promise that much room.
     const auto parsed = parser.parse(text.constData(), size_t(text.size()), true).get(root);
     // Ends here and does not try the tree road, which sets no depth limit of its own.
-    if (parsed == simdjson::DEPTH_ERROR) throw api::BadReply(QStringLiteral("the stories reply is nested too deeply"));
+    if (parsed == simdjson::DEPTH_ERROR)
+        throw api::BadReply(
+            QStringLiteral("the stories reply is nested too deeply, the limit is %1 levels").arg(kMaxFeedDepth));
     // Covers both text that is no JSON, for which the tree road throws, and valid JSON that
     // simdjson refuses, such as an integer of 25 digits.
     if (parsed != simdjson::SUCCESS) return feedThroughTree(text);
